When table cells are merged with their left neighbour, the right edge of the resulting cell is wrong in two ways. Its line always comes from the first cell of the merge, so a line that the last merged cell describes on its right side disappears. Its position is also too far right when a merged cell's edge is less than 30 twips beyond the one before it, which moves it out of line with other rows. The edge should keep its defined position and show the last cell's line. If that cell describes none, the first cell's line should stay.

Apply walks over the cells of a row, gives each one a width and a look, and then folds every cell marked IsMergedLeft into the last kept cell. The fold adds the width and moves the blocks over unless they are all empty. Everything else about the merged cell is dropped, and the present comment says so: its own look is then lost. For shading and for the vertical merge that is reasonable, because one cell can only have one of each. For the right side it is not, because the right edge of the result is the right edge of the last merged cell, not that of the first.

Take two cells with edges 2000 and 4000, the second merged, where the first describes no right border and the second describes one of width 15. TakeLook copies that border into the second cell, and the fold then ignores it. The result is 4000 wide and has a right border of width 0, so the line is lost. In the opposite case, where both describe a right line but with different widths or colours, the one that belongs to the inner edge ends up on the outer edge.

The second fault is in the position. The right edge is computed as the larger of the defined edge and left + NarrowestCell, and this happens before the code considers merging. The minimum of 30 twips exists so that the edges of one row can be told apart, but a merged cell leaves no edge between itself and its neighbour. With left at 0 and edges 2000, 2000 and 4000, the second cell being merged, the second cell is pushed to 2030. The kept cell becomes 2030 wide and the third cell gets 1970.

That shift matters beyond the row itself. BlockBuilder calls Apply for each row it builds, and it probably derives the columns of the table from the resulting edges. An edge at 2030 next to an edge at 2000 in another row would then look like an extra column 30 twips wide, although the document names the same position in both rows.

For the position, I only apply the minimum to cells that are kept. A merged cell may add 0, but never a negative width, because its right edge is still at least left. In the example the widths become 2000 and 2000. A merged edge at 2010 after one at 2000 now adds 10 instead of 30, and a merged edge at 1990 adds 0, so the kept cell is never narrowed. The kept cell has already received its own minimum, which means that the result of a merge is still at least NarrowestCell wide.

For the line, the question is what to do when the last merged cell has a right border of width 0. A default Border looks the same as one that NoBorder has cleared, so Apply cannot tell an explicit "no line" from a cell whose borders are simply not described. If I always copied the last cell's border, a document that describes the borders on the first cell only would lose a line that it has today. I therefore take the last cell's border only when its width is greater than 0, and otherwise leave the kept cell's border alone. The colour goes with the width, since the whole Border is copied.

Only the last cell of a merge may supply the line. If every merged cell with a line could do so in turn, then in a merge of three cells the middle cell's inner line would end up on the outer edge whenever the third cell has none. So the code has to know whether the next cell is merged as well. The end of the row's actual cells also ends the merge, because the definition can describe more cells than the row contains.

This means the same question is asked about the current cell and the next one, so I put it in a small lambda inside Apply. It is true for a cell that is defined, marked IsMergedLeft and not the first. The index check can replace the present test for an empty cells vector: the first cell is always kept, so there is always a cell to merge into from index 1 on. The folding itself moves into a helper next to TakeLook, which keeps the rule for the line beside the rules for width and blocks.

The other results stay as they are. Unmerged edges of 2000 and 1990 still give widths 2000 and 30, undefined cells are still an inch wide, and a first cell marked as merged is still kept on its own. Shading, the vertical merge and the top, left and bottom borders still come from the kept cell. The comments on NarrowestCell, on the walk and on the merging need to change, since they would otherwise claim too much.

Tests should pin down the widths for edges 2000, 2000 and 4000 with the second cell merged, and the same edges without the merge. For the borders, they should cover a last cell with a right line, a last cell without one after a first cell that has one, and a merge of three where only the middle cell describes a line. That last case should leave the first cell's border unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two pixels: no cell is narrower, so that the edges of one row can be told apart.
+// Two pixels: no kept cell is narrower, so that the edges of one row can be told apart. A cell that
+// is merged with its left neighbour leaves no edge between them and may add no width at all.
 constexpr int NarrowestCell = 30;
 // The width of a cell that has content but no edge word: an inch.
 constexpr int UndefinedCell = 1440;
@@ -38,6 +39,20 @@
     cell.Merge = look.Merge;
     cell.Borders = look.Borders;
     cell.Shading = look.Shading;
+}
+
+// Makes a merged cell part of the one kept to its left. Its blocks go along unless all of them are
+// empty. Its look is lost, but for the line at the right edge when it is the last cell of the merge.
+void Absorb(TableCell& kept, TableCell& merged, bool isLast) {
+    kept.Width += merged.Width;
+    if (!IsEmpty(merged)) {
+        MoveBlocks(merged.Blocks, kept.Blocks);
+    }
+    // Without a width the border may just not be described: the line of the kept cell stays then.
+    Border const& right = merged.Borders[RightSide];
+    if (isLast && right.Width > 0) {
+        kept.Borders[RightSide] = right;
+    }
 }
 
 } // namespace
@@ -120,28 +135,32 @@
     row.Left = left_;
     row.IsHeader = isHeader_;
     // Walks from the row's left edge. Each cell ends at its defined edge, or an inch further when
-    // undefined, and is at least NarrowestCell wide. E.g. left 0 with edges 2000 and 1990 gives
-    // widths 2000 and 30, since the second edge is pushed to 2030.
+    // undefined, and is at least NarrowestCell wide unless it is merged. E.g. left 0 with edges 2000
+    // and 1990 gives widths 2000 and 30, since the second edge is pushed to 2030. If the second cell
+    // is merged, it adds 0 and the edge stays at 2000.
     int left = left_;
+    // A first cell marked as merged has no neighbour to go to and is kept on its own.
+    auto const isMergedAt = [this](std::size_t index) {
+        return index > 0 && index < cells_.size() && cells_[index].IsMergedLeft;
+    };
     std::vector<TableCell> cells;
     for (std::size_t index = 0; index < row.Cells.size(); ++index) {
         TableCell& cell = row.Cells[index];
         bool const isDefined = index < cells_.size();
+        bool const isMerged = isMergedAt(index);
+        int const narrowest = isMerged ? 0 : NarrowestCell;
         int const right =
-            std::max(isDefined ? cells_[index].Right : left + UndefinedCell, left + NarrowestCell);
+            std::max(isDefined ? cells_[index].Right : left + UndefinedCell, left + narrowest);
         cell.Width = right - left;
         left = right;
         if (isDefined) {
             TakeLook(cell, cells_[index].Look);
         }
-        // A merged cell adds its width to the last kept cell and gives it its blocks unless all of
-        // them are empty; its own look is then lost. A first cell marked as merged is kept on its
-        // own.
-        if (isDefined && cells_[index].IsMergedLeft && !cells.empty()) {
-            cells.back().Width += cell.Width;
-            if (!IsEmpty(cell)) {
-                MoveBlocks(cell.Blocks, cells.back().Blocks);
-            }
+        // A merged cell becomes part of the last kept one. The merge ends with the row or in front
+        // of the next cell that is not merged.
+        if (isMerged) {
+            bool const isLast = index + 1 == row.Cells.size() || !isMergedAt(index + 1);
+            Absorb(cells.back(), cell, isLast);
         } else {
             cells.push_back(std::move(cell));
         }
